When a Certificate message has a sound first entry with a stapled OCSP response but a malformed second entry, ZTlsFindStapledOcsp returns false and still leaves the response pointer and length of the first entry in the caller's outputs. A rejected message should not hand out half a result. When the list or one of the two entries it looks at is malformed, both the response and the issuer should come back null with length 0. Results for messages that are accepted today must stay exactly as they are, including a missing or unparsable staple not counting as a failure.

ZTlsFindStapledOcsp clears its four outputs, opens the certificate list and then loops over at most two entries. In the first round it looks for the status_request extension and passes the caller's own `response` and `responseLength` to ZTlsParseCertificateStatus. In the second round it calls NextEntry again and returns false if that entry is malformed. By then the first round may already have stored a pointer and a length in the caller's variables, and nothing on that return path takes them back.

The result depends on which entry is broken. A malformed first entry gives false with everything null, while a malformed second entry gives false with a null issuer and possibly a live response. The header says that outputs are written only on success unless said otherwise, and for this function it says only that malformed framing gives false and that absent items are null with length 0. A leftover response fits neither statement. A caller that checks the return value first is not affected, but one that tests the response pointer would take a partial answer for a real one.

A concrete body shows it. Take an empty context, a list length of 18, and a first entry with the one-byte certificate AA and a 9-byte extension block. That block holds extension type 5 with length 5, and its data is status type 1, a 24-bit length of 1 and the byte BB. The second entry is just three zero bytes, that is, a certificate of length 0, which NextEntry rejects. The whole body is 22 bytes and BB stands at offset 18. At present the function returns false with `*response` equal to `body + 18` and `*responseLength` equal to 1. Afterwards it should return false with null and 0.

The smallest remedy would be to reset the two response outputs just before the `return false` inside the loop. That works, but it makes one return path responsible for undoing what another round of the loop did, and the code already has a similar reset for a staple that does not parse. I prefer to keep both findings in local cursors and assign the outputs once, after both entries have been read. A failure then has nothing to undo.

With that, the loop stops earning its place. Its two rounds share only the NextEntry call and otherwise do different things, chosen by the entry index. Two consecutive steps say the same more directly: read the first entry if the list has any bytes, then read the second if bytes are still left. The staple lookup moves into a small helper in the anonymous namespace that returns a ZTlsCursor, null with length 0 when the extension is absent or does not parse. Its condition must still evaluate ZTlsFindExtension first, because `status` has no value until that call succeeds.

I keep the clearing at the top of the function. Read strictly, the header's general rule would have a failure leave the outputs untouched, but today they are nulled before the body is examined, and a caller may pass uninitialised variables and rely on that. Nulling them is also the safer result to see after a failure. So the function comment should say plainly that a malformed list or entry leaves both results null, since the header does not spell this out.

Accepted messages must not change. If the second entry in the example is instead the certificate CC with an empty extension block, the list length becomes 21, and both the present code and the new code return true with the response at offset 18 and the issuer at offset 22, each of length 1. An empty list still returns true with nulls, a single entry still yields a null issuer, and an unparsable staple still lets the walk go on to the issuer. Entries after the second one are still not examined.

A test should pin the failing case with a valid staple in the first entry and outputs preset to something other than null, so that it proves the clearing as well as the absence of a leftover response. Cutting the second entry short at each possible length, with the list length adjusted to match, would cover the other ways NextEntry can fail there. The cut that removes the second entry completely must be left out of that loop, because it leaves a valid list of one entry and should return true with the response set.

@@ -21,6 +21,20 @@
     return list->Block(3, certificate) && certificate->left > 0 && list->Block(2, extensions);
 }
 
+// The OCSP response stapled to an entry, from its extension block. A missing staple and one that
+// does not parse both give null with length 0.
+ZTlsCursor StapledResponse(const ZTlsCursor& extensions) {
+    const uint8_t* status;
+    int32_t statusLength;
+    ZTlsCursor response{nullptr, 0};
+    // The order of the || keeps `status` from being read unless the extension was found.
+    if (!ZTlsFindExtension(extensions.at, extensions.left, ZTlsType::kStatusRequest, &status,
+                           &statusLength) ||
+        !ZTlsParseCertificateStatus(status, statusLength, &response.at, &response.left))
+        return ZTlsCursor{nullptr, 0};
+    return response;
+}
+
 } // namespace
 
 // Walks the entries in message order, handing each certificate to the visitor with its offset in
@@ -42,32 +56,27 @@
 
 // Looks at no more than two entries: the first for its stapled response, the second as the issuer.
 // All results point into `body`, so they last only as long as it does. A missing response or
-// issuer stays null with length 0 and is no failure.
+// issuer stays null with length 0 and is no failure. A malformed list, or a malformed entry among
+// those two, gives false and leaves both null with length 0, even if the first entry had a staple.
 bool ZTlsFindStapledOcsp(const uint8_t* body, int32_t length, const uint8_t** response,
                          int32_t* responseLength, const uint8_t** issuer, int32_t* issuerLength) {
     if (!response || !responseLength || !issuer || !issuerLength) return false;
+    // Cleared up front, so that every `return false` below hands out nothing.
     *response = *issuer = nullptr;
     *responseLength = *issuerLength = 0;
     ZTlsCursor list;
     if (!CertificateList(body, length, &list)) return false;
-    for (int32_t entry = 0; entry < 2 && list.left > 0; entry++) {
-        ZTlsCursor certificate, extensions;
-        if (!NextEntry(&list, &certificate, &extensions)) return false;
-        if (entry == 1) {
-            *issuer = certificate.at;
-            *issuerLength = certificate.left;
-            break;
-        }
-        const uint8_t* status;
-        int32_t statusLength;
-        // The order of the && keeps `status` from being read unless the extension was found. A
-        // staple that does not parse is dropped, and the walk goes on to the issuer.
-        if (ZTlsFindExtension(extensions.at, extensions.left, ZTlsType::kStatusRequest, &status,
-                              &statusLength) &&
-            !ZTlsParseCertificateStatus(status, statusLength, response, responseLength)) {
-            *response = nullptr;
-            *responseLength = 0;
-        }
+    // Both entries are read before any result is stored: the second can still be malformed.
+    ZTlsCursor staple{nullptr, 0}, second{nullptr, 0}, extensions;
+    if (list.left > 0) {
+        ZTlsCursor first;
+        if (!NextEntry(&list, &first, &extensions)) return false;
+        staple = StapledResponse(extensions);
     }
+    if (list.left > 0 && !NextEntry(&list, &second, &extensions)) return false;
+    *response = staple.at;
+    *responseLength = staple.left;
+    *issuer = second.at;
+    *issuerLength = second.left;
     return true;
 }
